The tests of the batch output check accept results they should reject. check() says the rules are asked for once per folder, yet it tolerates one question per file when outputs lie beside their inputs. Problem kinds are named by their numeric position in the enum, so a reordered enum would be misreported. check() also passes a problem that carries no reason. Please make these checks as strict as their comments claim. Please also cover several files beside their inputs, outputs with two faults at once, and a third claim to one name. The engine's behaviour must stay as it is.

The weakness sits in how these tests judge an OutputProblem, not in the engine. The comment in check() says the rules are asked for once per folder, not per file, because asking can mean a look at the mount table. The assertion below it is QVERIFY(asked <= outputs.size()), and outputs holds one entry per job. That bound is one question per file, which is exactly what the comment rules out.

The stricter comparison that follows, QCOMPARE(asked, 1), only runs when out_dir is not empty and the outputs lie below it. For outputs written beside their inputs, out_dir is empty and the loose bound is the only guard. An implementation that forgot to remember the rules of a folder would pass there unnoticed, and that is also the case where a large batch can spread over many folders.

Take three outputs in one folder: /m/x/1_encoded.mp3, /m/x/2_encoded.mp3 and /m/x/3_encoded.mp3, with no output folder. Under the present bound, asked may be 3, since outputs.size() is 3. If the bound is the number of distinct folders, it is 1, and a check that asks for every file fails. With the four outputs of a second example, three in /m/x and one in /m/y, the bound drops from 4 to 2.

So I want a small helper that counts the folders of a list of output paths. It turns native separators into slashes, cleans the path, cuts it at the last slash and removes duplicates. Cleaning matters because a folder can be written in more than one way, for example through "x/..". Cutting at the last slash by hand, rather than asking QFileInfo, keeps the count a matter of text, so a folder name with a colon is treated the same on every system.

I keep the comparison as "at most" rather than "exactly". With an output folder the check asks once for everything below it, even when the outputs spread over several folders, so equality with the folder count would be wrong there. The existing QCOMPARE(asked, 1) keeps covering that case, so the two assertions complement each other.

The second weakness is in found(). It keeps a static array of five strings and indexes it with int(problem.kind), and its own comment admits that the order must follow the enum. If a kind were inserted after inside_root, a name_refused problem would have the value 2 and be printed as name_too_long. A kind appended after same_output would read past the end of the array.

A switch over OutputProblem::Kind removes that dependence: each enumerator is paired with its own text, whatever its value. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the gap, and a value outside the switch yields "unknown" instead of an invalid read. The five texts stay the same, so the expected lists of the data rows keep their meaning.

Third, check() compares only what found() prints, the job index and the kind. A problem with an empty reason would satisfy every row, although the reason is what the user reads when the job is skipped. The header of the check describes message() as "Skipped: " followed by the reason, so for each problem I can require a non-empty reason and compare message() with that text. The exact wording of each reason does not belong in this loop, because it would repeat the engine's text for every row.

The data rows also leave a documented rule unpinned. The check promises one problem per job, the first in the order of the kinds, but that only shows when an output has two faults. I want a name that is both refused and too long, an output folder inside a root that also holds a device name, and a name that is too long in a path that is also too long. The expected kinds are name_refused, inside_root and name_too_long respectively.

The first of these can be worked out by hand. 230 letters, a question mark and "_encoded.mp3" make 243 units, and the marker of the unfinished file adds 17, which gives 260 against a limit of 255. The name is therefore both refused and too long, and "0 name_refused" is the single line expected. A related row gives two jobs the same overlong name: both must be reported as name_too_long, and the second must not turn into same_output.

For outputs beside their inputs, I also want to pin down that only the file's own name is measured. The folder exists already, so 90 characters that take 270 bytes in UTF-8 must not count against the job. In the same row an overlong file name in another folder must still be found, which gives "1 name_too_long". Without that second output, a check that measured nothing at all would pass.

check_names_the_reason() compares the size of the list and then reads the reasons, so it does not say which jobs they belong to. Comparing found(problems) with the full list covers the size as well and names the job and the kind. I also add a fourth job that writes /out/B_encoded.mp3 again. The first claimant keeps the name, so this job must get the same reason as the third, naming /out/b_encoded.mp3 and /in/1.wav and not the third job, which is not run itself. The list of layout roots needs one more empty entry, since it holds one root per job.

Finally, plan_of_a_folder_tree() plans outputs beside their inputs on a real tree but never looks at the problems of that plan, nor at how often it asks. The tree gives four folders there: CD1, CD2, Backup/Album and Loose. Where links can be made, Backup/Album holds two files, so five files lie in four folders and the per-folder bound is stricter than the per-file one. I count the questions, compare the folder count with 4 so the bound itself is known to be right, and expect no problems.

The one thing I take on trust is that the check remembers the rules by folder when there is no output folder. The existing comment states it outright, so I treat it as the intended behaviour, and the implementation probably keeps them by the output's parent folder. Everything else follows from the rules the check documents. No engine code or public name has to change.

@@ -48,17 +48,47 @@
     return Rules::of_type("exfat");
 }
 
+// How many folders hold these outputs. The paths are cleaned first, so that one folder written in
+// two ways counts once.
+int folder_count(const QStringList &outputs)
+{
+    QStringList folders;
+    for (const QString &output : outputs) {
+        // Cut by hand, as a matter of text alone, so a colon in a name means the same everywhere.
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(output));
+        folders << path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+    folders.removeDuplicates();
+    return int(folders.size());
+}
+
+// The kind as the tables below write it. Each one is named by itself, so the order of the enum
+// does not matter; without a default the compiler can warn of a kind that is missing here.
+QString kind_name(OutputProblem::Kind kind)
+{
+    switch (kind) {
+    case OutputProblem::Kind::inside_root:
+        return QStringLiteral("inside_root");
+    case OutputProblem::Kind::name_refused:
+        return QStringLiteral("name_refused");
+    case OutputProblem::Kind::name_too_long:
+        return QStringLiteral("name_too_long");
+    case OutputProblem::Kind::path_too_long:
+        return QStringLiteral("path_too_long");
+    case OutputProblem::Kind::same_output:
+        return QStringLiteral("same_output");
+    }
+    return QStringLiteral("unknown");
+}
+
 // What the check says of each job: "index kind".
 QStringList found(const QList<OutputProblem> &problems)
 {
-    // Indexed by the value of the problem's kind, so the order must follow that enum.
-    static const char *const kinds[] = {"inside_root", "name_refused", "name_too_long", "path_too_long",
-                                        "same_output"};
     QStringList lines;
     // The number is the job's index in the batch: "2 same_output" is the third job. Comparing
     // whole lists also catches a problem too many or one in another order.
     for (const OutputProblem &problem : problems)
-        lines << QStringLiteral("%1 %2").arg(problem.job).arg(QLatin1String(kinds[int(problem.kind)]));
+        lines << QStringLiteral("%1 %2").arg(problem.job).arg(kind_name(problem.kind));
     return lines;
 }
 
@@ -387,6 +417,37 @@
     QTest::newRow("inside a folder of the batch in other letter case, where case is not told apart")
         << QStringList{"/m/a/out/A/1_encoded.mp3"} << QStringList{"/m/A"} << "/m/a/out" << usb_stick()
         << QStringList{"0 inside_root"};
+    // Without an output folder the rules are asked for by the folder of each output. Here that is
+    // one folder for three files, so check() allows a single question.
+    QTest::newRow("beside their inputs: all in one folder")
+        << QStringList{"/m/x/1_encoded.mp3", "/m/x/2_encoded.mp3", "/m/x/3_encoded.mp3"}
+        << QStringList{"-", "-", "-"} << "" << linux_disk() << QStringList{};
+    // Four files in two folders. The equal names in x and y stay apart, the last one meets the
+    // first.
+    QTest::newRow("beside their inputs: several files in two folders")
+        << QStringList{"/m/x/a_encoded.mp3", "/m/x/b_encoded.mp3", "/m/y/a_encoded.mp3", "/m/x/A_encoded.mp3"}
+        << QStringList{"-", "-", "-", "-"} << "" << usb_stick() << QStringList{"3 same_output"};
+    // The folder of 270 bytes is there already and is not measured; the name of a new file is.
+    QTest::newRow("beside its input: only the file's name is measured")
+        << QStringList{"/m/" + long_cjk + "/a_encoded.mp3", "/m/x/" + long_name + "_encoded.mp3"}
+        << QStringList{"-", "-"} << "" << linux_disk() << QStringList{"1 name_too_long"};
+    // Outputs with two faults: each job has one problem, the first in the order of the kinds.
+    // 231 characters, 12 of the ending and 17 of the marker make 260, so this name is too long
+    // as well as refused.
+    QTest::newRow("a name both refused and too long")
+        << QStringList{"/out/" + long_name + "?_encoded.mp3"} << QStringList{"-"} << "/out" << usb_stick()
+        << QStringList{"0 name_refused"};
+    QTest::newRow("a refused name in an output folder inside a folder of the batch")
+        << QStringList{"/m/A/out/A/con/1_encoded.mp3"} << QStringList{"/m/A"} << "/m/A/out" << usb_stick()
+        << QStringList{"0 inside_root"};
+    QTest::newRow("a name too long in a path too long")
+        << QStringList{deep.join('/') + "/" + long_name + "_encoded.mp3"} << QStringList{"/m/A"} << "/out"
+        << linux_disk() << QStringList{"0 name_too_long"};
+    // The second job has the same output as the first, but its name alone stops it already.
+    QTest::newRow("one name too long, twice")
+        << QStringList{"/out/" + long_name + "_encoded.mp3", "/out/" + long_name + "_encoded.mp3"}
+        << QStringList{"-", "-"} << "/out" << linux_disk()
+        << QStringList{"0 name_too_long", "1 name_too_long"};
 }
 
 void TestOutputPlan::check()
@@ -418,10 +479,17 @@
     // No folder at all stands for outputs beside their inputs, which is not the same as a folder
     // with an empty name.
     const std::optional<QString> dir = out_dir.isEmpty() ? std::nullopt : std::optional<QString>(out_dir);
-    QCOMPARE(found(check_outputs(jobs, layout_roots, dir, rules_at)), problems);
-    // Asked once per folder, not per file; once for all below the output folder (a path
-    // with a colon in a name is one Windows does not take apart as others).
-    QVERIFY(asked <= outputs.size());
+    const QList<OutputProblem> got = check_outputs(jobs, layout_roots, dir, rules_at);
+    QCOMPARE(found(got), problems);
+    // Whatever the kind, the user is told what stops the job, and the message is made of that.
+    for (const OutputProblem &problem : got) {
+        QVERIFY(!problem.reason.isEmpty());
+        QCOMPARE(problem.message(), QStringLiteral("Skipped: %1").arg(problem.reason));
+    }
+    // Asked once per folder, not per file, also for outputs beside their inputs; once for all
+    // below the output folder (a path with a colon in a name is one Windows does not take apart
+    // as others).
+    QVERIFY(asked <= folder_count(outputs));
     // With all outputs below the output folder a single question must do: the row with three
     // outputs there asks once, not three times.
     if (!out_dir.isEmpty() && std::all_of(outputs.cbegin(), outputs.cend(), [&](const QString &output) {
@@ -433,7 +501,8 @@
 void TestOutputPlan::check_names_the_reason()
 {
     QList<EncodingJob> jobs;
-    for (const char *output : {"/out/A/Live: 1999/a_encoded.mp3", "/out/b_encoded.mp3", "/out/B_encoded.mp3"}) {
+    for (const char *output : {"/out/A/Live: 1999/a_encoded.mp3", "/out/b_encoded.mp3", "/out/B_encoded.mp3",
+                               "/out/B_encoded.mp3"}) {
         EncodingJob job = mp3_settings();
         // The number is the count of jobs before this one is added, so the second job reads
         // /in/1.wav, the input the last reason names.
@@ -441,11 +510,11 @@
         job.output_file = QDir::toNativeSeparators(QString::fromUtf8(output));
         jobs << job;
     }
-    // These rules make b and B one name, so the third job clashes with the second, while the first
-    // is refused for its colon.
+    // These rules make b and B one name, so the third and the fourth job clash with the second,
+    // while the first is refused for its colon.
     const QList<OutputProblem> problems =
-        check_outputs(jobs, {"/m/A", "", ""}, QStringLiteral("/out"), [](const QString &) { return usb_stick(); });
-    QCOMPARE(problems.size(), 2);
+        check_outputs(jobs, {"/m/A", "", "", ""}, QStringLiteral("/out"), [](const QString &) { return usb_stick(); });
+    QCOMPARE(found(problems), (QStringList{"0 name_refused", "2 same_output", "3 same_output"}));
     // The reason quotes the one folder name at fault, not the whole path, and the character that
     // is refused.
     QCOMPARE(problems.at(0).reason, QStringLiteral("the name \u201cLive: 1999\u201d holds the character :"));
@@ -456,6 +525,9 @@
              QStringLiteral("another file of this batch writes %1, which the output's file system takes for the "
                             "same name (/in/1.wav)")
                  .arg(QDir::toNativeSeparators("/out/b_encoded.mp3")));
+    // The fourth job is spelled like the third, but the third is not run and holds no name: the
+    // reason points to the second job again.
+    QCOMPARE(problems.at(2).reason, problems.at(1).reason);
 }
 
 void TestOutputPlan::plan_of_a_folder_tree()
@@ -529,11 +601,23 @@
     // The same name three times, found before the batch starts.
     QCOMPARE(found(flat.problems), (QStringList{"1 same_output", "2 same_output"}));
     // The layout is asked for here, but without an output folder there is nowhere to rebuild it.
-    const OutputPlan beside =
-        plan_outputs(files, mp3_settings(), std::nullopt, true, [](const QString &) { return linux_disk(); });
+    int asked = 0;
+    const OutputPlan beside = plan_outputs(files, mp3_settings(), std::nullopt, true, [&](const QString &) {
+        ++asked;
+        return linux_disk();
+    });
     QCOMPARE(beside.jobs.at(1).output_file,
              QDir::toNativeSeparators(tree.filePath("Music/Album/CD2/01 Intro_encoded.mp3")));
     QVERIFY(beside.places.isEmpty());
+    // The equal names stay in folders of their own, so nothing clashes.
+    QCOMPARE(found(beside.problems), QStringList());
+    // CD1, CD2, Backup/Album and Loose: the rules are asked for by folder, and the linked file
+    // shares its folder with another.
+    QStringList beside_outputs;
+    for (const EncodingJob &job : beside.jobs)
+        beside_outputs << job.output_file;
+    QCOMPARE(folder_count(beside_outputs), 4);
+    QVERIFY(asked <= folder_count(beside_outputs));
 }
 
 void TestOutputPlan::paths_as_the_system_takes_them_data()
